The TCP reply fuzzer plays only a patient caller: once a request is out, it follows the reply until it completes or fails. A real caller can stop polling halfway or end a screen transfer through its abort flag, and then send the next request while the abandoned reply is still arriving. That path is never exercised. Let an input choose which requests the caller gives up on and how far into the reply. A cancelled transfer should be accepted only where the input asked for it. Inputs that leave the spare top flag bit clear must keep their meaning.

The harness drives a sequence of requests over a socket pair and checks the link after each one. In `ExchangeByPolls` the loop calls `PollReply` for as long as the result lies between 1 and 99, so it ends only at -1 or 100. `ExchangeByApi` calls `FetchFile` without its last parameter and accepts only `Complete` and `Failed`. Both model a caller that always waits for the end.

The link offers more than that. `FetchFile` takes an optional `abort` pointer, and when the flag reads 1 the transfer ends before the next poll with `LinkStatus::Cancelled`. With the request and poll calls, a caller can simply stop polling. In both cases the link may hold half a reply, and the rest may still be on its way when the next request goes out. That is a good state to fuzz, because the next request has to start clean from it.

The existing stall mark comes close but is not the same. Records after a stall arrive once the link is done with a request, and today the link is done only when the reply has completed or failed. Giving up leaves the link in the middle of a reply that is still healthy, with a partly filled reply buffer and perhaps undecoded bytes. I want the input to reach that state directly.

The flags byte has one spare bit. Bits 0 to 6 are taken, with `keys` on 0x40, so 0x80 can switch the new behaviour on. The input then needs to say which requests are abandoned and when. There are at most eight requests, so one byte serves as a mask with one bit per request, and a second byte gives the number of steps. Both follow the flags byte only when bit 7 is set, so inputs with that bit clear are read exactly as before. Inputs that happen to have it set are read differently, which I accept because the bit had no meaning until now.

I considered another mark byte in the record stream, like 0xFF and 0xFE. The length bytes already use everything up to 0xFD, so a new mark would take a value away from them and change what existing inputs mean. A mark would also suit the polling path badly, because there the natural unit is a poll and not a record.

For the polling path, a step is one poll. `ExchangeByPolls` gets a poll count and returns `kGivenUp` when that many polls have been made and the reply is still open. A count of 0 means that the request goes out and nothing is polled at all. If the reply completes or fails on the last allowed poll, the loop ends first and the ordinary result is returned, so the stricter checks still apply to it. `kNeverGiveUp` is -1, which a counter rising from 0 never equals.

For `FetchFile`, the polls happen inside the call, so another thread has to raise the flag. The instrument thread is the obvious one, since it knows how much it has sent. In `Serve` a step is therefore one record: it queues the first records, raises the flag, then queues the remainder. If there are fewer records than steps, or none at all, the flag goes up after whatever there is, so a silent instrument can be abandoned too.

One shared flag that is reset before each request would be wrong. The link can fail a request on its receive time-out before the instrument thread gets as far as raising the flag, and the late store would then cancel the next transfer. `GiveUp` therefore holds one flag per request in `raised`. `Serve` indexes it with `answered`, which can lag behind the caller's request number but cannot run ahead of it, so a late store lands on a request that is already over.

That makes a sharp check possible. `Cancelled` is accepted only for a fetch that was handed a flag which now reads 1. The flag is never lowered within a run, so reading it after the call is safe. A cancellation of a request that nobody abandoned still aborts the harness. `Identify` has no abort parameter, so over the carrier-neutral calls it runs to its end whatever the mask says. The polled identification can be abandoned like the polled screen.

Splitting an answer in two touches `SendRecords`. It stops at the first record that does not fit the queue, and a second call for the remainder must not carry on past that gap. I let it return whether everything was queued, and `Serve` drops the remainder if not. Its parameter becomes a span so that part of a segment can be passed without copying; the existing vector arguments convert to it.

Take the bytes A2 01 01 00 7F 00 41. The flags ask for two requests through `FetchFile`. Today everything after A2 is records: length byte 01 gives the two bytes 01 00, and length byte 7F takes the remaining 00 41. Both requests are followed to the end. With the change, the mask 01 and the step count 01 come off first, leaving two one-byte records, 7F and 41. On request 0 the instrument queues 7F, raises `raised[0]` and queues 41. The fetch returns `Cancelled`, or `Failed` if the link gives up first. Request 1 gets a null pointer, so it may not be cancelled.

For the polling path, take flags 82 with mask 01 and steps 00. Today request 0 is polled until it ends. With the change it is sent, its reply length is checked to be 0, and `ExchangeByPolls` returns 0 without a poll. Request 1 follows at once, and its own `GetReplyLength() == 0` check runs right after the abandoned exchange. With a higher step count, that check catches a partial reply that leaks into the next request.

The main loop needs a third outcome beside -1 and 100. For `kGivenUp` I check that this request was meant to be abandoned, and that the link does not claim that the peer has closed when it has not. I leave the error text alone, since nothing has failed, and I do not say what `reply` holds after a cancellation beyond the existing size bound, because the interface promises nothing more.

An input with bit 7 set but fewer than two bytes after the flags cannot say what to abandon, so it is skipped like an empty one. Hanging up needs no special case: the flag is raised before the shutdown, and requests after the hang-up either fail or, when polled, may still be given up. Seed inputs worth keeping would abandon a multi-packet screen midway on each path and then complete a second request. The exact moment of a cancelled fetch depends on thread timing, so the checks have to hold for either outcome.

@@ -5,7 +5,11 @@
 // bits 1..3: how many further requests follow the first; bit 4: the instrument stays silent
 // after its last answer, so that the link waits out its receive attempts (else it hangs up);
 // bit 5: use the carrier-neutral operations (Identify, FetchFile) instead of the request and
-// poll calls; bit 6: a key command before each request). The rest is records. A record is a
+// poll calls; bit 6: a key command before each request; bit 7: the caller gives up on some
+// replies). With bit 7 two more bytes follow: byte 1 has bit r set when the caller gives up on
+// request r (counted from 0), byte 2 says after how many steps. A step is one poll or, for
+// FetchFile, one record the instrument has sent (all of them when it has fewer); the
+// carrier-neutral Identify cannot be given up. The rest is records. A record is a
 // length byte and that many stream bytes (a length byte below 0x80 gives length + 1 bytes,
 // 0x80..0xFD give (length - 0x7F) * 512 bytes), or one of two marks: 0xFF ends what the
 // instrument sends for this request (the rest is for the next one), 0xFE makes it stall: what
@@ -38,6 +42,22 @@
 constexpr int kAttemptMs = 1;
 constexpr std::uint8_t kNextRequest = 0xFF;
 constexpr std::uint8_t kStall = 0xFE;
+// What an exchange returns when the caller gave up on the reply (-1: failed, 100: complete).
+constexpr int kGivenUp = 0;
+// A number of polls that is never reached.
+constexpr int kNeverGiveUp = -1;
+
+// On which requests the caller gives up, and after how many steps.
+struct GiveUp
+{
+    std::uint8_t requests = 0; // bit r: request r
+    std::uint8_t steps = 0;
+    // The abort flags for FetchFile, one per request: a flag raised only after the link is
+    // done with its request must not end the next one.
+    std::atomic<int> raised[kMaxRequests] = {};
+
+    bool Wanted(std::size_t request) const { return ((requests >> request) & 1) != 0; }
+};
 
 void Check(bool condition)
 {
@@ -84,14 +104,16 @@
            text == klr::STR_ERROR_SEQUENCE || text == klr::STR_ERROR_TIMEOUT;
 }
 
-// Queues the records at once, in order, up to the first that does not fit.
-void SendRecords(int peer, const std::vector<std::span<const std::uint8_t>> &records)
+// Queues the records at once, in order, up to the first that does not fit; false when there
+// was such a one.
+bool SendRecords(int peer, std::span<const std::span<const std::uint8_t>> records)
 {
     for (const auto &record : records) {
         const ssize_t n = send(peer, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n != static_cast<ssize_t>(record.size()))
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 
 CDevComm &Link()
@@ -108,9 +130,10 @@
 }
 
 // The instrument's side: answers each request (key commands get no answer) with what the
-// input holds for it, and hangs up after the last answer when asked to.
+// input holds for it, raises the request's abort flag on the way when the caller gives up on
+// it, and hangs up after the last answer when asked to.
 void Serve(int peer, const std::vector<Segment> &segments, std::size_t requests, bool hangUp,
-           std::atomic<bool> &closed)
+           GiveUp &giveUp, std::atomic<bool> &closed)
 {
     std::vector<std::uint8_t> request(klr::kMaxTcpFrame);
     std::size_t answered = 0;
@@ -120,8 +143,17 @@
             return; // the link's end is gone
         if (n >= 3 && request[2] == klr::REQ_CMD)
             continue;
+        std::span<const std::span<const std::uint8_t>> records;
         if (answered < segments.size())
-            SendRecords(peer, segments[answered].now);
+            records = segments[answered].now;
+        if (giveUp.Wanted(answered)) {
+            const std::size_t before = std::min<std::size_t>(giveUp.steps, records.size());
+            const bool queued = SendRecords(peer, records.first(before));
+            giveUp.raised[answered] = 1;
+            // Nothing may follow a record that was left out.
+            records = queued ? records.subspan(before) : records.first(0);
+        }
+        SendRecords(peer, records);
         ++answered;
         if (hangUp && (answered == requests || answered == segments.size())) {
             closed = true;
@@ -131,17 +163,22 @@
     }
 }
 
-// One request and its reply by the request and poll calls, checking every step.
-int ExchangeByPolls(CDevComm &link, bool identify)
+// One request and its reply by the request and poll calls, checking every step. The caller
+// gives up after `polls` polls when the reply is still open by then.
+int ExchangeByPolls(CDevComm &link, bool identify, int polls)
 {
     if (identify)
         link.SendRequest(klr::kCommand, klr::REQ_EQUIP_INFO);
     else
         link.RequestFile(klr::kCommand, klr::REQ_SCREEN, std::string(klr::kScreenFileName),
                          klr::kMaxScreenSize);
+    // Also after a reply that was given up halfway: nothing of it is left.
     Check(link.GetReplyLength() == 0);
     int result = 0;
+    int done = 0;
     do {
+        if (done++ == polls)
+            return kGivenUp;
         result = link.PollReply();
         Check(result == -1 || (result >= 1 && result <= 100));
         const int length = link.GetReplyLength();
@@ -150,16 +187,23 @@
     return result;
 }
 
-// The same by the carrier-neutral operations.
-int ExchangeByApi(CDevComm &link, bool identify)
+// The same by the carrier-neutral operations. `abortFlag` (may be null) ends a fetch once it is
+// raised, and nothing else may cancel one; Identify takes no such flag.
+int ExchangeByApi(CDevComm &link, bool identify, const std::atomic<int> *abortFlag)
 {
     std::vector<std::uint8_t> reply{1, 2, 3};
     int sent = 0;
     const LinkStatus status =
         identify ? link.Identify(ConnMethod::TcpIPv4, reply, sent)
-                 : link.FetchFile(ConnMethod::TcpIPv4, std::string(klr::kScreenFileName), reply);
-    Check(status == LinkStatus::Complete || status == LinkStatus::Failed);
+                 : link.FetchFile(ConnMethod::TcpIPv4, std::string(klr::kScreenFileName), reply,
+                                  abortFlag);
+    // A flag once raised stays so: it still reads 1 here if the fetch saw it.
+    const bool raised = !identify && abortFlag != nullptr && *abortFlag == 1;
+    Check(status == LinkStatus::Complete || status == LinkStatus::Failed ||
+          (status == LinkStatus::Cancelled && raised));
     Check(reply.size() <= klr::kMaxReplyBytes);
+    if (status == LinkStatus::Cancelled)
+        return kGivenUp;
     if (status == LinkStatus::Failed) {
         Check(reply.empty());
         return -1;
@@ -180,7 +224,16 @@
     const bool hangUp = (flags & 0x10) == 0;
     const bool api = (flags & 0x20) != 0;
     const bool keys = (flags & 0x40) != 0;
-    const std::vector<Segment> segments = Segments({data + 1, size - 1});
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    GiveUp giveUp;
+    if ((flags & 0x80) != 0) {
+        if (rest.size() < 2)
+            return 0;
+        giveUp.requests = rest[0];
+        giveUp.steps = rest[1];
+        rest = rest.subspan(2);
+    }
+    const std::vector<Segment> segments = Segments(rest);
 
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
@@ -189,16 +242,23 @@
     link.AttachConnectedSocket(fds[0], 1);
     std::atomic<bool> closed{false};
     std::thread instrument(Serve, fds[1], std::cref(segments), static_cast<std::size_t>(requests),
-                           hangUp, std::ref(closed));
+                           hangUp, std::ref(giveUp), std::ref(closed));
 
     for (int r = 0; r < requests; ++r) {
         if (keys)
             link.SendKey(ConnMethod::TcpIPv4, "KEYP:MODE\n");
-        const int result = api ? ExchangeByApi(link, identify) : ExchangeByPolls(link, identify);
+        const bool givesUp = giveUp.Wanted(static_cast<std::size_t>(r));
+        const int result =
+            api ? ExchangeByApi(link, identify, givesUp ? &giveUp.raised[r] : nullptr)
+                : ExchangeByPolls(link, identify, givesUp ? giveUp.steps : kNeverGiveUp);
         if (result == -1) {
             Check(KnownError(link.ErrorText()));
             // The link only says the peer went away when it did.
             Check(!link.PeerClosed() || closed);
+        } else if (result == kGivenUp) {
+            // Only where the input asked for it; the next request meets what is left over.
+            Check(givesUp);
+            Check(!link.PeerClosed() || closed);
         } else {
             Check(result == 100 && link.GetReplyData() != nullptr);
         }
